The no-Chinese-font test says the program names the missing font package once, but the child process only ever opens the main dialog. A program that repeated the line for each new window would still pass. Please let a test case choose which dialogs the child opens, one after another, and check that opening the About box after the main dialog still gives exactly one line without a Chinese font, and no line with the machine's own fonts. The existing cases must keep checking what they check now. This matters because "once" is the promise the test exists to protect.

The child side of this test is `RunAsProgram`. It calls `AfxWinInit`, builds one `CDialog` from `IDD_CONVERTER_DIALOG`, records whether the window is visible, calls `AfxWinTerm` and prints a single `shown` or `not shown`. The parent then filters standard error for `fonts-arphic-uming` and asserts that exactly one line remains. With a single window in the process, that assertion cannot tell a message given once per process from a message given once per window.

A concrete case shows the gap. Suppose the platform printed the package line each time it built a dialog. Under the present lines the child builds one dialog, standard error holds one matching line, `lines.size()` is 1 and the test passes. The fault would only appear to a user who opens a second window such as the About box, which is an ordinary thing to do in this program. The test's name promises "Once", so it should run the child through the situation where a second message could appear.

So the child needs to open more than one window, and the test case has to say which ones. The channel for that already exists: the parent sets `kChildVariable` in the child's environment, and its value `1` carries no information, since `main` only checks that the variable is set. I make the value useful by putting the dialog template ids into it, separated by commas. The main dialog alone becomes `102`, and the main dialog followed by the About box becomes `102,100`. Command-line arguments would also work, but they would go through `AfxWinInit`, which takes `argc` and `argv`, and I prefer to start the child without arguments, as it is started now.

I considered a plain count of windows, with the main dialog opened that many times. It is slightly shorter, but template ids let the second window be a different one, which is closer to what a person does and exercises a second template under the restricted font configuration. The ids come from `res/resource_ids.h`, which the framework header already includes, so the test needs no knowledge of its own about them.

The dialogs run one after another, each in its own scope, so the first `CDialog` is destroyed before the second is built. Nesting the About box inside the main dialog's script would resemble the program more closely, but it would make the test depend on how `RunModal` copes with a modal loop inside another one. That is a separate question from how often the font line is printed, and running them in sequence is enough to answer this one.

The child's report has to grow with the list. I print one `shown` or `not shown` per dialog, in order, and return 0 only if every dialog was shown. For `102` with a visible window, the output is still `shown` on one line and the exit code is 0, exactly what the existing cases compare against. For `102,100` the expected output is two `shown` lines. If the About box failed to appear, the second line would read `not shown` and the exit code would be 1, so a child that silently skipped the second window could not pass.

The existing cases call `RunProgram` with just a fontconfig file. I give the new parameter a default that holds only `IDD_CONVERTER_DIALOG`, so those calls stay as they are and still open the main dialog. In `main`, the value from `std::getenv` is now kept and handed over instead of only being compared with `nullptr`. I parse it before `AfxWinInit` runs, because a pointer returned by `getenv` may not survive later changes to the environment, and start-up code could make such changes.

Three cases then need the same split and filter on standard error, so I move that expression into a small helper that returns the matching lines. The existing assertions on the number of lines and on the prefix remain unchanged, and the first case gets the same list from the helper as it computes today. Without the helper, the package name and the splitting rule would be copied into each new case.

I add two cases. The first uses the Latin-only configuration with both dialogs and asserts exit code 0, two `shown` lines, exactly one line naming the package, and the executable's prefix on that line. For the imagined fault above, the count would be 2 and this case would fail, while the single-window case would still pass. The second uses the machine's fonts with both dialogs and asserts that no line names the package, so a message triggered only by the second window is caught there too.

The new expectations rest on the file's own statement that standard error says the line once, which I read as once per process. The existing case for the machine's fonts already requires silence with the main dialog, so the two-window version adds only the About box. I have not confirmed where the platform decides to print the message; it is probably at start-up or on the first font choice, and either would satisfy both cases.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/framework/framework.h"
@@ -22,20 +23,29 @@
 
 namespace {
 
+// Set for the program's part only: the ids of the dialog templates it opens,
+// separated by commas.
 constexpr char kChildVariable[] = "QUORLIN_FONT_TEST_CHILD";
 
-// The program's part: start as the program starts, open the main dialog's
-// template and say whether its window was shown.
-int RunAsProgram(int argc, char** argv) {
+// The program's part: start as the program starts, open the dialog templates
+// one after another and say of each, on a line of its own, whether its window
+// was shown.
+int RunAsProgram(int argc, char** argv, const char* templates) {
+    // Read before the start-up, which may change the environment.
+    const QStringList ids = QString::fromLatin1(templates).split(u',', Qt::SkipEmptyParts);
     AfxWinInit(argc, argv);
-    bool shown = false;
-    {
-        CDialog dialog(IDD_CONVERTER_DIALOG);
-        RunModal(dialog, [&](QWidget& window) { shown = window.isVisible(); });
+    bool allShown = true;
+    for (const QString& id : ids) {
+        bool shown = false;
+        {
+            CDialog dialog(id.toUInt());
+            RunModal(dialog, [&](QWidget& window) { shown = window.isVisible(); });
+        }
+        std::puts(shown ? "shown" : "not shown");
+        allShown = allShown && shown;
     }
     AfxWinTerm();
-    std::puts(shown ? "shown" : "not shown");
-    return shown ? 0 : 1;
+    return allShown ? 0 : 1;
 }
 
 struct ProgramRun {
@@ -44,9 +54,15 @@
     QString err;
 };
 
-ProgramRun RunProgram(const QString& fontconfigFile) {
+// Runs the program's part with these dialog templates, opened in this order.
+ProgramRun RunProgram(const QString& fontconfigFile,
+                      const std::vector<int>& templates = {IDD_CONVERTER_DIALOG}) {
+    QStringList ids;
+    for (const int id : templates) {
+        ids.append(QString::number(id));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildVariable), ids.join(u','));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!fontconfigFile.isEmpty()) {
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfigFile);
@@ -76,6 +92,11 @@
     return path;
 }
 
+// The lines of standard error that name the package.
+QStringList PackageLines(const ProgramRun& run) {
+    return run.err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("fonts-arphic-uming"));
+}
+
 QString ExpectedLinePrefix() {
     return QStringLiteral("%1：").arg(
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', -1));
@@ -87,8 +108,7 @@
     const ProgramRun run = RunProgram(LatinOnlyConfiguration(dir));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("shown\n"));
-    const QStringList lines =
-        run.err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("fonts-arphic-uming"));
+    const QStringList lines = PackageLines(run);
     ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
     EXPECT_TRUE(lines.front().startsWith(ExpectedLinePrefix())) << lines.front().toStdString();
 }
@@ -100,11 +120,30 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("fonts-arphic-uming"))) << run.err.toStdString();
 }
 
+TEST(NoChineseFontTest, ASecondWindowDoesNotRepeatTheLine) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run =
+        RunProgram(LatinOnlyConfiguration(dir), {IDD_CONVERTER_DIALOG, IDD_ABOUTBOX});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("shown\nshown\n"));
+    const QStringList lines = PackageLines(run);
+    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(lines.front().startsWith(ExpectedLinePrefix())) << lines.front().toStdString();
+}
+
+TEST(NoChineseFontTest, WithTheMachinesFontsASecondWindowSaysNothingEither) {
+    const ProgramRun run = RunProgram(QString(), {IDD_CONVERTER_DIALOG, IDD_ABOUTBOX});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("shown\nshown\n"));
+    EXPECT_TRUE(PackageLines(run).isEmpty()) << run.err.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv(kChildVariable) != nullptr) {
-        return RunAsProgram(argc, argv);
+    if (const char* templates = std::getenv(kChildVariable); templates != nullptr) {
+        return RunAsProgram(argc, argv, templates);
     }
     testing::InitGoogleTest(&argc, argv);
     const QCoreApplication application(argc, argv);
